The backup rotation tests reach the deletion of older backups only through PrepareBackupFile. DeleteOldBackups is public and promises to do nothing when the folder is missing or KeepCount is not positive, yet no test calls it directly.

Run the existing rotation checks, including equal dates and the SQLite source, through both functions. Also cover a missing folder, a count that changes between runs on one folder, backups above and below the backup folder, and empty files that are protected. A mistake here destroys backups. No existing check may be weakened, though rotation tests may run under new names.

The fixture has one helper that runs production code, Prepare, and it always calls PrepareBackupFile with option texts. The rotation tests go through it, so what they prove about deletion is proved for that one entry point. DeleteOldBackups is declared in app/backup_file.h with a contract of its own. It works in the folder of BackupFileName, leaves at most KeepCount files, and does nothing when KeepCount is not positive or the folder does not exist.

The missing folder shows why the indirect route is not enough. PrepareBackupFile creates the backup folder before it rotates, so a test that goes through it cannot present a missing folder to the rotation. Only a direct call can. With BackupFileName set to "none/new.sq3" inside a temporary folder and KeepCount at 1, the contract means no output, no new folder "none", and no change to the files next to it.

The direct call needs the same output capture as Prepare, including the std::cout.flush() before the capture ends. Copying those lines into a second helper would invite one copy to lose the flush. I therefore move the capture into a private template, Printed, which takes the step to run. Prepare passes it a lambda around PrepareBackupFile, and a new DeleteOld sets BackupFileName and KeepCount and then passes DeleteOldBackups.

For running the same checks through both functions I considered an inner loop in each test. That would add a nesting level to Rotation, which already loops over verbose and over its cases, and every failure message would have to say which function was running. A value-parameterized fixture suits this better. The test bodies keep their shape, and googletest reports each entry point as a separate test with its own name.

The new fixture, BackupRotationTest, derives from BackupFileTest and therefore inherits its SetUp and TearDown. Its Rotate has the same parameters as Prepare, a name and a count text, so in the existing tests the call changes only in its function name. The three rotation tests become TEST_P, which moves them out of the BackupFileTest suite. A filter written against the old full names would have to be adapted. The tests about names, date stamps and option parsing stay where they are.

The count needs some care, because Rotation supplies option texts while DeleteOldBackups reads a number. Rotate converts the text with std::atoi. For "2", "5", "1", "0" and "-1" that is the obvious number, and for "abc" and the empty text it is 0, the same value the option gives. It would not do for "2x", where std::atoi gives 2 and the option gives 0, nor for "$10". Those two texts belong to the option parsing test, which calls Prepare and is unaffected.

Take the Rotation case "keep 2 of five" as an example. Today it calls Prepare with "2" and expects a.sq3, b.sq3 and c.sq3 to go in that order. With Rotate, the PrepareBackupFile instance makes exactly that call. The DeleteOldBackups instance sets KeepCount to 2 and BackupFileName to new.sq3 in the folder, and it must print the same three lines and leave the same files. For "count abc" the direct instance runs with KeepCount at 0 and must leave even the empty b.sq3 in place.

The equal-dates test currently compares only the printed lines. With five files and a count of 2 it expects lines for the first three names of the listing, but it does not look at the folder afterwards. I add that comparison: the last two names of the listing, sorted because ListFolder sorts, must be what remains. A rotation that printed one name and removed another would then fail.

Every case in Rotation starts from a fresh folder, so nothing covers a second rotation over what the first one left. Real backup folders live exactly that way. I add a test that keeps one folder with a.sq3 to e.sq3, aged 5 days down to 1 day, and changes the count from step to step. A count of 5 deletes nothing, 4 removes a.sq3, and 4 again removes nothing. Then 2 removes b.sq3 and c.sq3, 0 and -1 leave d.sq3 and e.sq3 alone, and 1 removes d.sq3. Each step checks both the printed lines and the folder.

Another gap is the reach of the rotation. The folder.sq3 in Rotation is empty, so it shows that a folder survives but not that files inside it do. I add a test with an empty backup above the backup folder and another inside a subfolder named sub.sq3, both 9 days old. Being both old and empty, they are the first to go if the walk looks anywhere but in the folder of BackupFileName. With a count of 1, only a.sq3 in that folder may disappear.

Protection also matters for empty files, because the rotation removes those before it applies the count. The source in RotationNeverDeletesTheSqliteSource has 4096 bytes, so that test never meets the empty-file step. The header says that neither the file named BackupFileName nor the SQLite source is ever listed, which must hold at size 0 too. I put run.sq3, Brixa.sq3 and other.sq3 in one folder, all empty, and rotate with a count of 5. Five is more than the number of files, so only the empty-file step can delete anything, and only other.sq3 may go.

In the two tests about protected files I compare only the folder content. The header mentions warnings without giving their texts, and I do not want to claim that no line is printed about a protected file. Where exact output is compared, the files are ordinary backups whose deletion lines the present tests already spell out. Those two texts move into a DeletionLine helper, because four tests now need them.

I leave two documented behaviours out. A file the process may not write to stops the walk with a warning, but such a test would depend on the user who runs it, since root may write anywhere. A file dated exactly now depends on the clock between the write and the check. Both would need more control over the environment than this fixture has.

The remaining adjustments are small. The opening comment should say that the rotation is checked through both functions, and the SetUp comment should name the second test that sets its own SourceKind. std::atoi calls for the cstdlib header, and I include cstdint because int32_t now appears in the fixture as well. No production code changes, and every new expectation follows from the contract in the header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrepareBackupFile turns its option texts into a backup file name and a keep count,
- * and which existing files it deletes from the backup folder. The tests put real files of chosen
- * size and age into a temporary folder, run the function with standard output captured, and
+ * and which existing files the rotation deletes from the backup folder, both as a step of
+ * PrepareBackupFile and when DeleteOldBackups is called by itself. The tests put real files of
+ * chosen size and age into a temporary folder, run the function with standard output captured, and
  * compare the printed lines, the run state or what is left in the folder. Results arrive in
  * process-wide state such as KeepCount and BackupFileName, so the fixture resets that state before
  * and after each test.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -48,7 +51,7 @@
     StartupDatabaseObjects();
     ResetRunState();
     // With a server as the source, no file in the folder is protected as the source database.
-    // RotationNeverDeletesTheSqliteSource sets its own kind for each case.
+    // RotationNeverDeletesTheSqliteSource and EmptyProtectedFilesStay set their own kind.
     SourceKind = dkPostgreSQL;
   }
   void TearDown() override {
@@ -58,8 +61,24 @@
 
   // Runs PrepareBackupFile and returns what it printed.
   static std::vector<std::string> Prepare(const std::string& backup, const std::string& count) {
+    return Printed([&] { PrepareBackupFile(backup, count); });
+  }
+
+  // Runs DeleteOldBackups by itself and returns what it printed. It reads the name and the count
+  // from the run state, so both are set here, without any option text.
+  static std::vector<std::string> DeleteOld(const std::string& backup_file_name,
+                                            int32_t keep_count) {
+    BackupFileName = backup_file_name;
+    KeepCount = keep_count;
+    return Printed([] { DeleteOldBackups(); });
+  }
+
+ private:
+  // Runs `step` with standard output captured and returns the printed lines.
+  template <typename Step>
+  static std::vector<std::string> Printed(Step step) {
     ::testing::internal::CaptureStdout();
-    PrepareBackupFile(backup, count);
+    step();
     // Empties the stream's buffer while the capture is still on; otherwise lines could be missing
     // here and turn up in a later capture.
     std::cout.flush();
@@ -141,6 +160,18 @@
   EXPECT_EQ(BackupFileName, dir.File("bak/" + TodayBackupDateStamp() + " Backup.sq3"));
 }
 
+TEST_F(BackupFileTest, DeleteOldWithoutAFolderDoesNothing) {
+  TempDir dir;
+  MakeBackup(dir, "a.sq3", 5 * kDay, 10);
+  MakeBackup(dir, "b.sq3", 4 * kDay, 0);
+  Verbose = true;
+  // PrepareBackupFile creates the folder before it rotates, so only a direct call meets a missing
+  // one. It must neither create the folder nor turn to the files beside it.
+  EXPECT_EQ(DeleteOld(dir.File("none/new.sq3"), 1), std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(dir.File("none")));
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.sq3", "b.sq3"}));
+}
+
 TEST_F(BackupFileTest, PrepareKeepsTheFileOfTheSameName) {
   TempDir dir;
   MakeBackup(dir, "run.sq3", 10 * kDay, 100);
@@ -161,7 +192,39 @@
   size_t size;
 };
 
-TEST_F(BackupFileTest, Rotation) {
+void MakeBackups(const TempDir& dir, const std::vector<OldFile>& files) {
+  for (const OldFile& f : files) MakeBackup(dir, f.name, f.age, f.size);
+}
+
+// The line that Verbose prints for a deleted file: `kind` is 'E' for an empty file and 'O' for an
+// old one.
+std::string DeletionLine(const TempDir& dir, char kind, const std::string& name) {
+  return (kind == 'E' ? "Delete file with size = 0: " : "Delete old file: ") + dir.File(name);
+}
+
+// The two ways into the rotation: as a step of PrepareBackupFile, or DeleteOldBackups alone.
+enum class Entry { kPrepare, kDeleteOld };
+
+// Each test of this fixture runs once through either function and expects the same of both.
+class BackupRotationTest : public BackupFileTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Rotates the folder of `backup` and returns what was printed. `count` is the text of the
+  // option. DeleteOldBackups needs the number instead; std::atoi gives 0 for "" and "abc", just as
+  // the option does.
+  static std::vector<std::string> Rotate(const std::string& backup, const std::string& count) {
+    if (GetParam() == Entry::kPrepare) return Prepare(backup, count);
+    return DeleteOld(backup, std::atoi(count.c_str()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BackupRotationTest,
+                         ::testing::Values(Entry::kPrepare, Entry::kDeleteOld),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kPrepare ? "PrepareBackupFile"
+                                                                             : "DeleteOldBackups");
+                         });
+
+TEST_P(BackupRotationTest, Rotation) {
   // In "keep 2 of five" the ages run from 5 days for a.sq3 down to 1 day for e.sq3, so a, b and c
   // go, oldest first. Empty files go before the count is applied: without x.sq3 two files remain,
   // and a count of 1 then drops y.sq3. Future files are never deleted but do use up the count,
@@ -216,8 +279,7 @@
       expected_left.push_back("folder.sq3");
       std::vector<std::string> expected_lines;
       for (const auto& [kind, name] : c.deleted) {
-        expected_lines.push_back(
-            (kind == 'E' ? "Delete file with size = 0: " : "Delete old file: ") + dir.File(name));
+        expected_lines.push_back(DeletionLine(dir, kind, name));
         // The expectation starts with all the files and loses the deleted ones, so a file deleted
         // by mistake fails the comparison below.
         std::erase(expected_left, name);
@@ -226,14 +288,14 @@
 
       Verbose = verbose;
       // No case has a file called new.sq3, so none is left out of the count as this run's own.
-      std::vector<std::string> lines = Prepare(dir.File("new.sq3"), c.count);
+      std::vector<std::string> lines = Rotate(dir.File("new.sq3"), c.count);
       EXPECT_EQ(lines, verbose ? expected_lines : std::vector<std::string>{}) << c.title;
       EXPECT_EQ(ListFolder(dir.path()), expected_left) << c.title;
     }
   }
 }
 
-TEST_F(BackupFileTest, EqualDatesGoInListingOrder) {
+TEST_P(BackupRotationTest, EqualDatesGoInListingOrder) {
   TempDir dir;
   // Read once for all five files, so that the dates are truly equal even if the clock moves on
   // between writes.
@@ -242,17 +304,22 @@
     WriteFile(dir.File(name), "data");
     testing::SetModificationTime(dir.File(name), date);
   }
-  // Must be read before Prepare, because the deletions change the folder.
+  // Must be read before Rotate, because the deletions change the folder.
   std::vector<std::string> order = testing::ListingOrder(dir.path());
+  ASSERT_EQ(order.size(), 5u);
   Verbose = true;
-  std::vector<std::string> lines = Prepare(dir.File("new.sq3"), "2");
+  std::vector<std::string> lines = Rotate(dir.File("new.sq3"), "2");
   std::vector<std::string> expected;
   // Five files with a count of 2 leave three to delete: the first three of the listing.
-  for (size_t i = 0; i < 3; ++i) expected.push_back("Delete old file: " + dir.File(order[i]));
+  for (size_t i = 0; i < 3; ++i) expected.push_back(DeletionLine(dir, 'O', order[i]));
   EXPECT_EQ(lines, expected);
-}
-
-TEST_F(BackupFileTest, RotationNeverDeletesTheSqliteSource) {
+  // The files that went must be the ones that were printed.
+  std::vector<std::string> expected_left(order.begin() + 3, order.end());
+  std::sort(expected_left.begin(), expected_left.end());
+  EXPECT_EQ(ListFolder(dir.path()), expected_left);
+}
+
+TEST_P(BackupRotationTest, RotationNeverDeletesTheSqliteSource) {
   const struct {
     DatabaseKind kind;
     std::string database;  // inside the backup folder
@@ -281,9 +348,66 @@
     // A path such as ".//./Brixa.sq3" names the same file with different text, so comparing the
     // path texts alone would not protect it.
     SourceConnection().settings().database = dir.File(c.database);
-    Prepare(dir.File("new.sq3"), "1");
+    Rotate(dir.File("new.sq3"), "1");
     EXPECT_EQ(ListFolder(dir.path()), c.left) << c.database << " kind " << c.kind;
   }
+}
+
+TEST_P(BackupRotationTest, EmptyProtectedFilesStay) {
+  TempDir dir;
+  // All three files are empty, and the count of 5 is larger than their number, so only the removal
+  // of empty files can delete anything. run.sq3 bears this run's name and Brixa.sq3 is the source.
+  MakeBackups(dir, {{"run.sq3", 9 * kDay, 0}, {"Brixa.sq3", 8 * kDay, 0},
+                    {"other.sq3", 7 * kDay, 0}});
+  SourceKind = dkSQLite;
+  SourceConnection().settings().database = dir.File("Brixa.sq3");
+  Rotate(dir.File("run.sq3"), "5");
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"Brixa.sq3", "run.sq3"}));
+}
+
+TEST_P(BackupRotationTest, RepeatedRotationFollowsTheCount) {
+  TempDir dir;
+  MakeBackups(dir, {{"a.sq3", 5 * kDay, 10}, {"b.sq3", 4 * kDay, 10}, {"c.sq3", 3 * kDay, 10},
+                    {"d.sq3", 2 * kDay, 10}, {"e.sq3", 1 * kDay, 10}});
+  Verbose = true;
+  // The steps share one folder: each starts from what the step before it left.
+  const struct {
+    std::string count;
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"5", {}, {"a.sq3", "b.sq3", "c.sq3", "d.sq3", "e.sq3"}},
+      {"4", {"a.sq3"}, {"b.sq3", "c.sq3", "d.sq3", "e.sq3"}},
+      {"4", {}, {"b.sq3", "c.sq3", "d.sq3", "e.sq3"}},
+      {"2", {"b.sq3", "c.sq3"}, {"d.sq3", "e.sq3"}},
+      {"0", {}, {"d.sq3", "e.sq3"}},
+      {"-1", {}, {"d.sq3", "e.sq3"}},
+      {"1", {"d.sq3"}, {"e.sq3"}},
+  };
+  for (const auto& s : steps) {
+    std::vector<std::string> expected_lines;
+    for (const std::string& name : s.deleted) {
+      expected_lines.push_back(DeletionLine(dir, 'O', name));
+    }
+    EXPECT_EQ(Rotate(dir.File("new.sq3"), s.count), expected_lines) << "count " << s.count;
+    EXPECT_EQ(ListFolder(dir.path()), s.left) << "count " << s.count;
+  }
+}
+
+TEST_P(BackupRotationTest, RotationStaysInItsFolder) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("bak").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("bak/sub.sq3").c_str(), 0755), 0);
+  // The files above and below the backup folder are both old and empty, so they would be the first
+  // to go if the walk reached them.
+  MakeBackups(dir, {{"above.sq3", 9 * kDay, 0}, {"bak/a.sq3", 3 * kDay, 10},
+                    {"bak/b.sq3", 2 * kDay, 10}, {"bak/sub.sq3/below.sq3", 9 * kDay, 0}});
+  Verbose = true;
+  EXPECT_EQ(Rotate(dir.File("bak/new.sq3"), "1"),
+            (std::vector<std::string>{DeletionLine(dir, 'O', "bak/a.sq3")}));
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"above.sq3", "bak"}));
+  EXPECT_EQ(ListFolder(dir.File("bak")), (std::vector<std::string>{"b.sq3", "sub.sq3"}));
+  EXPECT_EQ(ListFolder(dir.File("bak/sub.sq3")), (std::vector<std::string>{"below.sq3"}));
 }
 
 }  // namespace
